While a batch's stop event is registered, every outermost stop guard starts a thread of its own and creates a kernel event, only to end both when the guard goes down. It does this even if the stop event is already set. A process that runs several commands pays this cost for each one. Raising and dropping the guard should be cheap, with the waiting machinery reused between guards. An event set beforehand should be answered before the handlers are fully installed. A stop must still be answered once per guard, and one that arrives just as the guard ends must not be lost.

Today StartWatchingStopEvent does two expensive things once g_stopEvent is known to be non-null. It creates a manual-reset event, g_watchEnd, and it starts a std::thread whose whole life is one WaitForMultipleObjects call on the stop event and g_watchEnd. StopWatchingStopEvent then sets g_watchEnd, joins the thread and closes the handle. In the usual case nobody stops the batch, so the thread is created, put to sleep, woken and joined without doing anything useful.

This is setup and teardown cost, not throughput, so I am careful about what I claim. The path runs once for each outermost guard, since nested guards only change the text of the answer. Within this code it is the part that repeats, and the price is a thread stack, a kernel object and at least one switch to the watcher and back during the join. Three guards in one process with an unset event mean three threads and three g_watchEnd events.

Windows already has the facility this code builds by hand: a thread pool wait object. CreateThreadpoolWait makes it once, SetThreadpoolWait arms it for a handle, and the same call with a null handle disarms it. I keep the object in g_stopWait, create it for the first guard that needs it and arm it again for later ones. With the same three guards there is one wait object, no thread started by this code and no second event. The pool may still start threads of its own, most likely on first use, but it can keep them for the next guard.

I considered keeping one std::thread for the whole process and parking it between guards. That needs a way to hand over the next event, a way to end the thread at exit, and an answer to what happens when a static joinable std::thread is destroyed. RegisterWaitForSingleObject would also avoid the dedicated thread, but it makes a new registration for each guard, whereas the newer wait object is designed to be armed repeatedly. The newer calls need Windows Vista or later as the target, which is probably already the case here but should be checked in the build settings.

An event that is set before the guard goes up deserves its own path. At present the thread starts, WaitForMultipleObjects returns WAIT_OBJECT_0 at once, and the thread writes the answer and calls RequestStop. I can learn the same thing with WaitForSingleObject and a timeout of 0. If that returns WAIT_OBJECT_0, the answer is written and the stop requested on the calling thread, and the pool is not involved. The new thread could already get that far before StartWatchingStopEvent returned, so callers must cope with this order today. It simply becomes the certain one.

The same zero-timeout wait also protects against a bad handle. Today a handle that cannot be waited for makes WaitForMultipleObjects return WAIT_FAILED, and the thread quietly ends. SetThreadpoolWait has no return value and can raise an exception for such a handle, which would be a much worse outcome. So only WAIT_TIMEOUT, meaning a valid event that is not set yet, leads to arming the pool wait. WAIT_FAILED leaves the event unwatched and silent, as it is now.

Teardown needs the most care. The present wait lists the stop event first, so if both events are set, the lower index is reported and the stop wins over the end of watching. Disarming a pool wait gives no such guarantee, because the event may have been set a moment earlier without the pool having queued a callback. I therefore disarm, wait for outstanding callbacks with WaitForThreadpoolWaitCallbacks and FALSE, so that queued ones run instead of being cancelled, and then look at the event one last time with a timeout of 0.

That last look could answer the same stop twice if the event is manual-reset, because it stays signalled after the callback has run. A flag, g_stopAnswered, records that the answer was given since the wait was armed, and the last look happens only when it is false. The callback sets it on a pool thread and the teardown reads it after draining, so the order is sound, and I make it a std::atomic to leave no doubt. It is reset just before arming, when no callback can be outstanding.

The present lambda captures the value of g_stopEvent when the watcher starts. The final look has to use that same event even if WatchStopEvent has stored another one since. So I keep the armed handle in g_watchedEvent. It also tells the teardown whether anything was armed: it stays null when no event was given, when the event was already set, when the handle was unusable or when the wait could not be created, and StopWatchingStopEvent then returns at once.

Consider an event set halfway through a command. Today WaitForMultipleObjects returns 0 in the watcher, which prints CurrentStopAnswer and requests the stop; the later join finds a finished thread. With the pool, the zero-timeout wait gives WAIT_TIMEOUT, the wait is armed, and setting the event runs OnStopEvent with the same text, flush and request. At the end g_stopAnswered is true, so nothing is printed again. The three shared steps move into AnswerStopEvent, which the start, the callback and the teardown all use.

Failure reporting changes slightly. The thread constructor throws std::system_error, whereas CreateThreadpoolWait returns null and leaves the cause in GetLastError. I keep the line that says the batch's stop is not watched, but its reason now comes from std::system_category. The catch block goes away, and so does the silent return for a failed CreateEventW, because that event no longer exists. The opening comment also has to stop speaking of a watcher thread.

A Windows test should cover an event set before the guard, one set during it, and one set immediately before it ends, each expecting StopRequested to be true afterwards and one answer on stderr. Two guards in a row in one process would check that the wait can be armed again, and an unset event should leave no request behind. A closed or invalid handle is worth a case too, expecting the guard to go up and down without a crash.

@@ -1,14 +1,15 @@
 /*
  * Turns Windows console events and a batch's stop event into requests to stop. A console event
- * reaches the single ConsoleStopControl through OnConsoleEvent, while the batch's event wakes a
- * watcher thread that calls RequestStop. WatchStopEvent has to run before InstallStopHandlers,
- * because the watcher starts there and only if an event is already set.
+ * reaches the single ConsoleStopControl through OnConsoleEvent, while the batch's event runs
+ * OnStopEvent on a thread of the system's pool, which calls RequestStop. WatchStopEvent has to run
+ * before InstallStopHandlers, because the watching starts there and only if an event has been
+ * given by then.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <system_error>
-#include <thread>
 
 #include "cli/console_stop.h"
 #include "cli/stop_signals.h"
@@ -64,41 +65,55 @@
     return g_control->OnEvent(EventOf(event)) ? TRUE : FALSE;
 }
 
-// The batch's stop event, and the thread that waits for it while a guard is up.
+// The batch's stop event, and the one the pool waits for while a guard is up (nullptr for none).
 HANDLE g_stopEvent = nullptr;
-HANDLE g_watchEnd = nullptr;
-std::thread g_watcher;
+HANDLE g_watchedEvent = nullptr;
+// Created for the first guard that needs it, armed again by later ones, and never closed.
+PTP_WAIT g_stopWait = nullptr;
+// Whether the watched event was answered since the wait was armed.
+std::atomic<bool> g_stopAnswered{false};
+
+void AnswerStopEvent() {
+    g_stopAnswered = true;
+    std::fputs(CurrentStopAnswer(), stderr);
+    std::fflush(stderr);
+    RequestStop();
+}
+
+// Runs on a thread of the system's pool, at most once each time the wait is armed.
+void CALLBACK OnStopEvent(PTP_CALLBACK_INSTANCE, void*, PTP_WAIT, TP_WAIT_RESULT) {
+    AnswerStopEvent();
+}
 
 void StartWatchingStopEvent() {
     if (g_stopEvent == nullptr) return;
-    // Manual reset and initially unset: it stays signalled once StopWatchingStopEvent sets it,
-    // even if the thread is not waiting yet.
-    g_watchEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_watchEnd == nullptr) return;
-    try {
-        g_watcher = std::thread([stop = g_stopEvent, end = g_watchEnd] {
-            const HANDLE both[] = {stop, end};
-            // If both events are set, the lower index is reported, so a stop wins over the end of
-            // watching.
-            if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) return;
-            std::fputs(CurrentStopAnswer(), stderr);
-            std::fflush(stderr);
-            RequestStop();
-        });
-    } catch (const std::system_error& failure) {
-        std::fprintf(stderr, "skylift: the batch's stop is not watched: %s\n", failure.what());
+    // An event that is set already needs no pool. One that cannot be waited for must not reach
+    // it: SetThreadpoolWait has no result and may raise an exception for a bad handle.
+    const DWORD state = WaitForSingleObject(g_stopEvent, 0);
+    if (state == WAIT_OBJECT_0) AnswerStopEvent();
+    if (state != WAIT_TIMEOUT) return;
+    if (g_stopWait == nullptr) g_stopWait = CreateThreadpoolWait(OnStopEvent, nullptr, nullptr);
+    if (g_stopWait == nullptr) {
+        const std::error_code failure(static_cast<int>(GetLastError()), std::system_category());
+        std::fprintf(stderr, "skylift: the batch's stop is not watched: %s\n",
+                     failure.message().c_str());
+        return;
     }
+    g_watchedEvent = g_stopEvent;
+    g_stopAnswered = false;
+    SetThreadpoolWait(g_stopWait, g_watchedEvent, nullptr);
 }
 
 void StopWatchingStopEvent() {
-    if (g_watcher.joinable()) {
-        // Without this the join would block on the infinite wait; the handle is closed only after
-        // the thread is done with it.
-        SetEvent(g_watchEnd);
-        g_watcher.join();
-    }
-    if (g_watchEnd != nullptr) CloseHandle(g_watchEnd);
-    g_watchEnd = nullptr;
+    if (g_watchedEvent == nullptr) return;
+    // Disarms the wait, then lets a callback that is already queued or running finish.
+    SetThreadpoolWait(g_stopWait, nullptr, nullptr);
+    WaitForThreadpoolWaitCallbacks(g_stopWait, FALSE);
+    // The event may have been set too late for the pool to notice: a stop wins over the end of
+    // watching.
+    if (!g_stopAnswered && WaitForSingleObject(g_watchedEvent, 0) == WAIT_OBJECT_0)
+        AnswerStopEvent();
+    g_watchedEvent = nullptr;
 }
 
 }  // namespace
